When the mirror view notes a fault, the text names the call but not the moment in the game. In a long scripted or random game, that makes the bad call hard to find. A rejected message box does not state its kind, and a mark off the grid gives neither its index, its cell nor its player.

With a game attached, every fault should also state the phase, round, current player and die value. Those two faults should give the missing details. Existing wording should stay at the start of each text, and what counts as a fault must not change.

Check is where a fault is recorded: when ok is false, it pushes the string it was given onto Faults and returns ok. The string describes the call and nothing else. The view already holds the attached game in FGame, so the situation in which the call went wrong is available at that moment, but it is lost. Once the game has played on, the model no longer shows the state that led to the fault.

Two of the texts are also thin in themselves. ShowMark reports a mark off the grid with a fixed sentence, although the mark's Cell and Player are exactly the values that were just tested, so the reader cannot tell which of them failed. ShowMessage stores caption, text and kind in Messages and passes that whole entry to IsKnownMessage, yet the fault repeats only caption and text. If the kind alone is wrong, the fault looks like a perfectly good call.

I want to add the game state inside Check rather than in each caller. Every fault gets it that way, and no call site has to remember it. Check is a private member with access to FGame, so its signature and the header can stay as they are. A separate list of states beside Faults would need a new public member and would force readers to match two lists by index. The fault texts are meant for a person, so one self-contained string serves better.

Take a mark with index 3, Cell 42 and Player 0, shown in round 2 while the phase is tpAwaitAnswer, the current player is 0 and the die shows 5. SumCellCount is 42, so the cell is out of range. At present the entry is just "ShowMark of a mark off the grid". With the new code it becomes "ShowMark of a mark off the grid: index 3, cell 42, player 0 [tpAwaitAnswer, round 2, player 0, die 5]". For a box with caption "A" and text "B" of kind mkInformation and no game attached, today's entry is ShowMessage("A", "B"), and the new one is the same text followed by "as mkInformation".

FGame can be null, because nothing forces Attach to come before the first view call. Check therefore adds the bracketed part only when a game is attached, and otherwise stores the text it received. The phase and the kind are plain enumerations, so a cast can produce a value outside them. A fault recorder should survive the very input it reports, so PhaseName and KindName fall back to the number instead of indexing a table. The round, player and die value are printed as the model returns them, with no further lookup that could go out of range.

Timing matters in ShowMessage. Its check runs before the die ticks, as the comment there already demands, so the recorded phase is the one in force when the box opens and not the one after nested ticks. More generally, the state is what the model holds during the view call. If the rules update a field after calling the view, the fault shows the older value. That is honest for a diagnosis, since it is what the window would have met.

The conditions handed to Check remain the same, so the same calls count as faults and a run without faults still leaves Faults empty. The old wording stays at the front of each entry, which keeps a search for a call's text working. A test that compares an entire entry for equality would notice the longer text; the existing tests probably only ask whether Faults is empty, but that still has to be checked. The comments at the top and above Check should mention the added state.

A test should pin down a few cases: a fault without a game keeps its text free of the bracketed part, and a fault with a game in tpSetup ends with that phase, round 0, player 0 and die 0 for a fresh model. A box with an unknown caption should name its kind. The mark case is harder to reach, because a correct TGame probably never stores such a mark, so I would not bend the model just to provoke it.

@@ -3,6 +3,7 @@
  * out of range is noted in Faults and not stored. ShowPlayers and ShowMark read names, colours and
  * marks from the attached game, so Attach must come first for them to show anything. ShowMessage
  * calls back into the game with die ticks, which can lead to further view calls before it returns.
+ * With a game attached, each fault ends with the state of that game at the time of the call.
  */
 #include "mirrorview.h"
 #include "texts.h"
@@ -30,6 +31,40 @@
   return step >= 0 && step < TurnStepCount;
 }
 
+// Enumeration values by name; one outside its enumeration shows as a number.
+std::string PhaseName(TTurnPhase phase) {
+  switch (phase) {
+  case tpSetup:
+    return "tpSetup";
+  case tpAwaitRoll:
+    return "tpAwaitRoll";
+  case tpRolling:
+    return "tpRolling";
+  case tpAwaitAnswer:
+    return "tpAwaitAnswer";
+  case tpTurnDone:
+    return "tpTurnDone";
+  case tpGameOver:
+    return "tpGameOver";
+  }
+  return "phase " + std::to_string(phase);
+}
+std::string KindName(TMessageKind kind) {
+  switch (kind) {
+  case mkWarning:
+    return "mkWarning";
+  case mkInformation:
+    return "mkInformation";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// Where the game stands, e.g. "tpRolling, round 3, player 1, die 4".
+std::string Situation(const TGame& game) {
+  return PhaseName(game.Phase()) + ", round " + std::to_string(game.Round()) + ", player " +
+         std::to_string(game.CurrentPlayer()) + ", die " + std::to_string(game.Dice());
+}
+
 } // namespace
 
 TMirrorView::TMirrorView() {
@@ -40,10 +75,10 @@
 }
 
 // Records a fault and hands ok back, so a caller can note a bad call and skip the store in one
-// condition.
+// condition. The state is taken now, since the game plays on after the fault.
 bool TMirrorView::Check(bool ok, const std::string& what) {
   if (!ok)
-    Faults.push_back(what);
+    Faults.push_back(FGame ? what + " [" + Situation(*FGame) + "]" : what);
   return ok;
 }
 
@@ -152,7 +187,10 @@
   if (!Check(index >= 0 && index < MarkCapacity, "ShowMark(" + std::to_string(index) + ")") || !FGame)
     return;
   const TStrikeMark& m = FGame->Marks()[index];
-  if (!Check(m.Cell >= 0 && m.Cell < SumCellCount && IsSlot(m.Player), "ShowMark of a mark off the grid"))
+  const std::string mark = "index " + std::to_string(index) + ", cell " + std::to_string(m.Cell) +
+                           ", player " + std::to_string(m.Player);
+  if (!Check(m.Cell >= 0 && m.Cell < SumCellCount && IsSlot(m.Player),
+             "ShowMark of a mark off the grid: " + mark))
     return;
   // The colour is copied when the mark is shown, so a later change of the player's colour does not
   // reach it until ShowMark runs again.
@@ -198,7 +236,8 @@
   Messages.push_back({caption, text, kind});
   // The check needs the phase and player as they are when the box opens, so it precedes the ticks.
   // It also reads Messages.back() before a nested box can append another.
-  Check(IsKnownMessage(Messages.back()), "ShowMessage(\"" + caption + "\", \"" + text + "\")");
+  Check(IsKnownMessage(Messages.back()),
+        "ShowMessage(\"" + caption + "\", \"" + text + "\") as " + KindName(kind));
   // TimerRunning is tested before each tick, since DiceTick can stop the timer: with TicksPerBox 3
   // and a stop in the second tick, NestedTicks grows by 2.
   for (int i = 0; i < TicksPerBox && TimerRunning && FGame; ++i) {
